The drawing of circular arcs, ellipses and point outlines in the CGM importer repeats the same decisions in several places. Whether an arc is open, closed through the centre or closed by a chord is worked out separately for circular arcs, upright ellipses and turned ellipses, and each place picks its own pen and brush. A correction to one can easily miss the others. Please bring these decisions together, so that the closing rule and the choice between line pen and filled shape are each stated once for these elements. Every picture must come out exactly as it does today.

The closing rule for arcs currently stands in three places. `DrawCircularArc` tests `closeType == 0` to choose between `Pie` and `Chord`. `DrawEllipseElement` makes the same test in its upright branch, and then again when it computes `mode` for `polygoniseEllipse`. The value itself is also read in three places, under the conditions `id == 19`, `id == 14` and `id == 16`.

The choice of drawing objects is repeated alongside it. An open arc goes through `WithObjects` with `state.linePen` and no brush, while a closed one goes through `WithFilledShape`. Both functions contain that pair of calls with the same nine arguments to `Arc`, and to `Pie` or `Chord`. The turned ellipse and the primitive ids 1 and 7 share another pair, `Polyline` with the line pen against `Polygon` as a filled shape.

None of this gives a wrong picture today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes how a closed arc is joined, an upright ellipse and a slightly turned one could start to close differently, and nothing in the code would point to the copy that was missed.

The include for `polygoniseEllipse` already brings in the vocabulary I need. `QRVEllipseMode` has `kEllipseOutline`, `kEllipseArc`, `kEllipsePie` and `kEllipseChord`, which are exactly the four cases these elements distinguish. I could declare a local enum instead, but then `DrawEllipseElement` would still need a translation before calling `polygoniseEllipse`, and that translation is part of what I want to remove. Using the existing enum, the mode is settled once while the parameters are read, and the same value serves both the GDI route and the polygon route.

So I introduce `ReadArcMode`, which takes the parameters and a flag saying whether the element is a closed arc. For an open arc it returns `kEllipseArc` without touching the parameters, which matters because ids 13, 15 and 18 carry no closing type. For a closed arc it reads one integer and returns `kEllipsePie` for 0 and `kEllipseChord` for anything else. That is the present rule, including its treatment of unexpected values such as 7 or -1 as a chord.

`DrawInBox` then takes the bounding box, the mode and the two points that fix the rays. It draws `kEllipseArc` with the line pen and everything else through `WithFilledShape`, where it picks `Ellipse`, `Pie` or `Chord`. I keep `Arc` as a direct call of its own rather than choosing among all the functions through one pointer. The open arc needs different drawing objects anyway, so a shared pointer would save nothing.

For the polygon route, `DrawPoints` takes the points and a flag for closed. It returns at once when there are no points, as both present callers do on their own. The primitive case becomes a single call with `id == 7` as the flag, and the end of `DrawEllipseElement` passes `mode != kEllipseArc`. A polyline or polygon whose parameters hold fewer than four bytes gives `n / 4` equal to 0, and so still draws nothing and creates no pen.

The start and end vectors form the last repeated piece. Both functions read two points and scale x and y with `ScaleLength`, without turning y over. `ReadVector` does this in one step, so the rule that a vector is scaled but not offset is written down beside `Transform`, which does add the offset. The circular form then adds the scaled x to the centre and subtracts the scaled y, which is the arithmetic it already performs.

Read order is the point where a refactor like this can go wrong, since each call moves the position in the parameters. For ids 18 and 19 the sequence stays centre, two axis points, start, end and then the closing type for 19. For 15 and 16 it stays centre, two vectors, radius and then the closing type for 16. For 14 the closing type follows the three points. In both circular forms it is therefore the last value, so one `ReadArcMode` call after the branches covers them. I also assign `start` and `end` in separate statements, so their order is plain.

An element that ends too early must still draw nothing. Both functions keep testing `in.Whole()` after the final read and before any GDI call. `ReadArcMode` may return some mode for a missing value, just as `closeType` may hold some value today, but nothing acts on it before that test.

A closed circular arc with id 16 makes a good example. Take a scale of 1, a centre that transforms to (100, 100), the vectors (0, 10) and (10, 0), radius 50 and closing type 1. The present lines give the box 50, 50, 150, 150, the rays through (100, 90) and (110, 100), and a call to `Chord`. With the new lines `ReadVector` returns the same two vectors, `ReadArcMode` returns `kEllipseChord`, and `DrawInBox` calls `Chord` with the same box and points. With closing type 0, both versions call `Pie`.

For an upright ellipse with id 17, take a transformed centre of (100, 100) and axis points (150, 100) and (100, 70). The box is 50, 70, 150, 130 before and after, and the call is `Ellipse` inside `WithFilledShape`. The one internal difference is that `ArcEndOnBox` now also runs for the full ellipse, with zero vectors. It is probably free of side effects, being a geometric calculation, and `DrawInBox` does not use the two points in outline mode. I accept that small extra calculation in exchange for losing a separate branch. The circle, id 12, can use the same function with only a box, so the two points have defaults.

No interface moves. Tests drive this code through `interpretCgmElement` and `readCgmFile`, and neither changes its signature or its answers. The helpers stay file-local, beside the functions they build on, and the header does not change.

A test should pin down the agreement between the routes. Useful cases are ids 14, 16 and 19 with closing types 0 and 1, an open arc for 13, 15 and 18, and a turned ellipse next to an upright one. A closed arc whose closing type is missing should leave the metafile without a shape. Comparing the recorded calls, or the rasterised pixels, would show whether the pen, the fill and the joining stay as they are.

@@ -141,6 +141,12 @@
     return POINT{ScaleLength(state, p.x), LONG(state.y1 + state.y2 - ScaleLength(state, p.y))};
 }
 
+// A vector from a centre, not a position: scaled but not turned over, so its y still points up.
+POINT ReadVector(KParameters& in, const CgmReaderState& state) {
+    const POINT v = in.Point();
+    return POINT{ScaleLength(state, v.x), ScaleLength(state, v.y)};
+}
+
 std::vector<POINT> ReadPoints(KParameters& in, const CgmReaderState& state, uint32_t count) {
     std::vector<POINT> points(count);
     for (POINT& p : points)
@@ -177,6 +183,45 @@
 
 template <class Draw> void WithFilledShape(HDC dc, const CgmReaderState& state, Draw draw) {
     WithObjects(dc, FilledShapePen(state), &state.fill, draw);
+}
+
+// Joins the points in order: open with the line pen, closed as a filled shape. Without points
+// nothing is drawn.
+void DrawPoints(HDC dc, const CgmReaderState& state, const std::vector<POINT>& points, bool closed) {
+    if (points.empty())
+        return;
+    if (closed)
+        WithFilledShape(dc, state, [&] { Polygon(dc, points.data(), int(points.size())); });
+    else
+        WithObjects(dc, state.linePen, nullptr, [&] { Polyline(dc, points.data(), int(points.size())); });
+}
+
+// Only a closed arc carries a closing type, so nothing is read for an open one. Type 0 joins the
+// ends through the centre, any other by a straight chord.
+QRVEllipseMode ReadArcMode(KParameters& in, bool closed) {
+    if (!closed)
+        return kEllipseArc;
+    return in.Integer() == 0 ? kEllipsePie : kEllipseChord;
+}
+
+// Draws the upright ellipse in the box, or the part of it between the rays from its centre through
+// from and to; the outline mode does not use the two points. An open arc has no interior and takes
+// the line pen; everything else is a filled shape.
+void DrawInBox(HDC dc, const CgmReaderState& state, const RECT& box, QRVEllipseMode mode, POINT from = {},
+               POINT to = {}) {
+    if (mode == kEllipseArc) {
+        WithObjects(dc, state.linePen, nullptr, [&] {
+            Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+        });
+        return;
+    }
+    WithFilledShape(dc, state, [&] {
+        if (mode == kEllipseOutline)
+            Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        else
+            (mode == kEllipsePie ? Pie : Chord)(dc, box.left, box.top, box.right, box.bottom, from.x, from.y,
+                                                to.x, to.y);
+    });
 }
 
 UINT LineStyle(int32_t type) {
@@ -376,15 +421,12 @@
     const POINT c = Transform(state, in.Point()), p1 = Transform(state, in.Point()),
                 p2 = Transform(state, in.Point());
     POINT start{0, 0}, end{0, 0};
-    int32_t closeType = 0;
+    QRVEllipseMode mode = kEllipseOutline;
     if (id != 17) {
-        const POINT s = in.Point(), e = in.Point();
-        // Start and end are vectors from the centre, not positions, so they are scaled but not
-        // turned over. They keep y pointing up, as ArcEndOnBox expects.
-        start = POINT{ScaleLength(state, s.x), ScaleLength(state, s.y)};
-        end = POINT{ScaleLength(state, e.x), ScaleLength(state, e.y)};
-        if (id == 19)
-            closeType = in.Integer();
+        // Both keep y pointing up, as ArcEndOnBox expects.
+        start = ReadVector(in, state);
+        end = ReadVector(in, state);
+        mode = ReadArcMode(in, id == 19);
     }
     if (!in.Whole())
         return;
@@ -393,50 +435,24 @@
     // points (150, 100) and (100, 70) gives the box 50, 70, 150, 130.
     if (p2.x == c.x && p1.y == c.y) {
         const RECT box{2 * c.x - p1.x, p2.y, p1.x, 2 * c.y - p2.y};
-        if (id == 17) {
-            WithFilledShape(dc, state, [&] { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
-            return;
-        }
         const LONG a = p1.x - c.x, b = c.y - p2.y;
-        const POINT from = ArcEndOnBox(c, a, b, float(start.x), float(start.y));
-        const POINT to = ArcEndOnBox(c, a, b, float(end.x), float(end.y));
-        // An open arc has no interior and takes the line pen; a closed one is a filled shape with
-        // the edge pen, joined through the centre for closing type 0 and by a straight chord
-        // otherwise.
-        if (id == 18)
-            WithObjects(dc, state.linePen, nullptr, [&] {
-                Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
-            });
-        else
-            WithFilledShape(dc, state, [&] {
-                (closeType == 0 ? Pie : Chord)(dc, box.left, box.top, box.right, box.bottom, from.x, from.y,
-                                               to.x, to.y);
-            });
-        return;
-    }
-    const int mode = id == 17         ? kEllipseOutline
-                     : id == 18       ? kEllipseArc
-                     : closeType == 0 ? kEllipsePie
-                                      : kEllipseChord;
+        // For a full ellipse both vectors are zero and the points they give are not used.
+        DrawInBox(dc, state, box, mode, ArcEndOnBox(c, a, b, float(start.x), float(start.y)),
+                  ArcEndOnBox(c, a, b, float(end.x), float(end.y)));
+        return;
+    }
     std::vector<POINT> points;
     // If the polygon cannot be made, or comes out without points, the element is left undrawn.
-    if (polygoniseEllipse(c, p1, p2, start, end, mode, points) != 0 || points.empty())
-        return;
-    if (mode == kEllipseArc)
-        WithObjects(dc, state.linePen, nullptr, [&] { Polyline(dc, points.data(), int(points.size())); });
-    else
-        WithFilledShape(dc, state, [&] { Polygon(dc, points.data(), int(points.size())); });
+    if (polygoniseEllipse(c, p1, p2, start, end, mode, points) == 0)
+        DrawPoints(dc, state, points, mode != kEllipseArc);
 }
 
 void DrawCircularArc(HDC dc, const CgmReaderState& state, KParameters& in, int id) {
     RECT box;
     POINT from, to;
-    int32_t closeType = 0;
     if (id == 13 || id == 14) {
         const POINT p1 = Transform(state, in.Point()), p2 = Transform(state, in.Point()),
                     p3 = Transform(state, in.Point());
-        if (id == 14)
-            closeType = in.Integer();
         box = RECT{2 * p2.x - p1.x, p2.y, p1.x, 2 * p1.y - p2.y};
         from = p1;
         to = p3;
@@ -445,24 +461,16 @@
         // points only as rays from the centre, so the vectors need not reach the circle. y is
         // subtracted because they point up: centre (100, 100) with vector (0, 10) gives (100, 90).
         const POINT c = Transform(state, in.Point());
-        const POINT s = in.Point(), e = in.Point();
+        const POINT s = ReadVector(in, state), e = ReadVector(in, state);
         const LONG r = ScaleLength(state, in.Integer());
-        if (id == 16)
-            closeType = in.Integer();
         box = RECT{c.x - r, c.y - r, c.x + r, c.y + r};
-        from = POINT{c.x + ScaleLength(state, s.x), c.y - ScaleLength(state, s.y)};
-        to = POINT{c.x + ScaleLength(state, e.x), c.y - ScaleLength(state, e.y)};
-    }
-    if (!in.Whole())
-        return;
-    if (id == 13 || id == 15)
-        WithObjects(dc, state.linePen, nullptr,
-                    [&] { Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y); });
-    else
-        WithFilledShape(dc, state, [&] {
-            (closeType == 0 ? Pie : Chord)(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x,
-                                           to.y);
-        });
+        from = POINT{c.x + s.x, c.y - s.y};
+        to = POINT{c.x + e.x, c.y - e.y};
+    }
+    // In both forms the closing type comes last, so it is read here for either.
+    const QRVEllipseMode mode = ReadArcMode(in, id == 14 || id == 16);
+    if (in.Whole())
+        DrawInBox(dc, state, box, mode, from, to);
 }
 
 // Gathers text across elements, up to 255 characters and a terminating zero; what does not fit is
@@ -484,13 +492,7 @@
     case 7: {
         // A point is two 16-bit values, so the count follows from the length, these reads cannot
         // run short, and left-over bytes are ignored.
-        const std::vector<POINT> points = ReadPoints(in, state, n / 4);
-        if (points.empty())
-            return;
-        if (id == 1)
-            WithObjects(dc, state.linePen, nullptr, [&] { Polyline(dc, points.data(), int(points.size())); });
-        else
-            WithFilledShape(dc, state, [&] { Polygon(dc, points.data(), int(points.size())); });
+        DrawPoints(dc, state, ReadPoints(in, state, n / 4), id == 7);
         return;
     }
     case 2: {
@@ -564,7 +566,7 @@
         const POINT c = Transform(state, in.Point());
         const LONG r = ScaleLength(state, in.Integer());
         if (in.Whole())
-            WithFilledShape(dc, state, [&] { Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r); });
+            DrawInBox(dc, state, RECT{c.x - r, c.y - r, c.x + r, c.y + r}, kEllipseOutline);
         return;
     }
     case 13:
